A report text that ends in a line break, such as a memo with a closing newline, is treated as having one more line than it shows. In a fixed box that is one line high, the text is drawn much smaller than its neighbours although it would fit at full size. In a growing object, the row gets an empty strip below the text. Blank lines at the end of a text should take no room, either when measuring or when drawing, and a text of line breaks alone should need no height. Blank lines before or inside the text must stay.

WithLineSeparators turns "\r\n", "\n" and "\r" into QChar::LineSeparator because a text layout breaks lines only there. It converts every break alike, including one that ends the text. QTextLayout treats a separator at the very end as the start of another line, so createLine yields one more, empty line. Nothing in the conversion or in the layout's construction takes that empty line out again, so it counts as much as a line with words on it.

This shows up in two ways. TextHeight returns the height of the layout's bounding rectangle plus twice GapY, so the empty line is part of the height, and Report.cpp asks for that height with the object's evaluated text. DrawText passes the text to FittedLayout, which picks the largest size at which the laid-out lines fit the room. An empty last line that does not fit forces a smaller size, just as a visible one would.

Take "Rent\n" in a fixed box with room for exactly one line at full size. Today the text becomes "Rent" plus a separator and is laid out as two lines, so it fits only at about half its size. With the trailing break gone, the layout has one line and the text keeps its full size. For a growing object, TextHeight gives two line heights plus the gaps for "Rent\n" today, and will give one line height plus the gaps, the same as for "Rent".

I could instead make the fit check skip empty lines at the end, but that would repair only the drawing. The measured height would still include the blank strip, and the two would then disagree about what the text occupies. Cutting the text before it is laid out gives measuring and drawing the same lines. It also leaves the line loop in DrawText as it is.

The cut has to happen before the empty-text checks, not inside LaidOut. A text of "\n" passes text.isEmpty() today and is laid out as two empty lines. If it were shortened only inside LaidOut, it would become an empty string after the check, and a layout still makes one line for an empty string. So TextHeight and DrawText convert the text first and test the result: "\n" then measures 0 and draws nothing. LaidOut receives text that is already converted and hands it straight to QTextLayout.

What counts as blank needs some care. A text such as "Rent \n  " ends in a line holding only spaces, which shows as little as an empty one, so I walk back over all trailing white space and cut there if a line break lies in it. If there is no break in it, the text stays whole: "Rent  " is laid out exactly as today, and so is a text of spaces alone. Leading breaks and blank lines between paragraphs are never reached, because the walk stops at the last visible character. A text that already contains QChar::LineSeparator has the same extra line, so that character counts as a break too.

The move has a small cost. The conversion now runs on every call, whereas before it ran only when a layout was made, after the kept layouts had been searched. Most report texts probably have no line break, so the function returns such a text at once, after a scan and without copying its characters. The layout key holds the text, so "Rent" and "Rent\n" will also share one kept layout at the same font, width and alignment.

A test should pin TextHeight, since it needs no painter. "Rent\n", "Rent\r\n" and "Rent \n  " should measure the same as "Rent", and "\n" should measure 0. "\nRent" and "Rent\n\nPaid" should still measure more than "Rent", which guards the blank lines that are meant to stay. For DrawText, painting "Rent" and "Rent\n" into the same one-line box on two images should give equal images.

@@ -28,12 +28,36 @@
     return family.compare(u"Arial"_qs, Qt::CaseInsensitive) == 0 ? u"Liberation Sans"_qs : family;
 }
 
-// A text layout breaks lines only at the Unicode line separator.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// The length of the text without the blank lines at its end. They show nothing, but a layout
+// would count them: the text would be drawn smaller, or its box grow, for no visible line.
+// White space that holds no line break stays.
+qsizetype LengthWithoutBlankEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    bool breaks = false;
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+        breaks = breaks || IsLineBreak(text.at(end));
+    }
+    return breaks ? end : text.size();
+}
+
+// The text as it is laid out: without blank lines at its end, and with the Unicode line
+// separator for every line break, the only one at which a text layout breaks lines.
 QString WithLineSeparators(QString text)
 {
+    // Most texts have one line; they are not copied.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    text.truncate(LengthWithoutBlankEnd(text));
     text.replace(u"\r\n"_qs, u"\n"_qs);
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r')
+        if (IsLineBreak(c))
             c = QChar::LineSeparator;
     }
     return text;
@@ -103,8 +127,8 @@
     if (FLayouts.size() >= MaxLaidOutTexts)
         FLayouts.clear();
 
-    auto layout = std::make_shared<QTextLayout>(WithLineSeparators(text),
-                                                FFonts[size_t(fontIndex)].second, &FReference);
+    auto layout = std::make_shared<QTextLayout>(text, FFonts[size_t(fontIndex)].second,
+                                                &FReference);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -123,9 +147,10 @@
 
 double TReportCanvas::TextHeight(const QString& text, const TReportFont& font, double width)
 {
-    if (text.isEmpty())
+    const QString lines = WithLineSeparators(text);
+    if (lines.isEmpty())
         return 0;
-    const QTextLayout& layout = LaidOut(text, font, width * DotsPerMm, Qt::AlignLeft);
+    const QTextLayout& layout = LaidOut(lines, font, width * DotsPerMm, Qt::AlignLeft);
     return layout.boundingRect().height() / DotsPerMm + 2 * GapY;
 }
 
@@ -147,12 +172,13 @@
 void TReportCanvas::DrawText(QPainter& painter, const QRectF& box, const QString& text,
                              const TReportFont& font, Qt::Alignment alignment)
 {
-    if (text.isEmpty())
+    const QString lines = WithLineSeparators(text);
+    if (lines.isEmpty())
         return;
     const QRectF area = ToDots(box);
     const QPointF origin(area.left() + GapX * DotsPerMm, area.top() + GapY * DotsPerMm);
     const double room = area.height() - 2 * GapY * DotsPerMm;
-    const QTextLayout& layout = FittedLayout(text, font, area.width(), room, alignment);
+    const QTextLayout& layout = FittedLayout(lines, font, area.width(), room, alignment);
     // Whole lines only: a line cut in half reads as a different text. The first line is
     // always shown.
     for (int i = 0; i < layout.lineCount(); ++i) {
